The two copy buttons in the disk permission help sheet give misleading confirmations. Pressing one again while it still shows "copied" does not renew the confirmation, so it can vanish right after the second press. Pressing the other button leaves both claiming to be copied, although the pasteboard then holds only the later text. Each press should show its confirmation for the full time, and at most one button should show it at once. The buttons should also keep their width when the label changes. What gets copied and the confirmation time stay as they are.

Each copy button does two jobs in a single click handler today. It clears the pasteboard and writes its text, then it changes its own label and icon and schedules the way back with `QTimer::singleShot`. The copying part is right. The confirmation part has no memory: a press knows nothing about an earlier press on the same button, and nothing about the other button.

The first consequence shows when one button is pressed twice. Say the command button is pressed at 0 ms and again at 1000 ms, with `copiedConfirmationMs` at 1500. The first timer is still pending and fires at 1500 ms, so the label goes back only 500 ms after the second press. The second timer fires at 2500 ms and sets a label that is already there. The comment beside the timer admits this, saying that a second press does not extend the first.

The second consequence is worse, because the interface then says something untrue. Say the command button is pressed at 0 ms and the path button at 500 ms. The path button's handler calls `clearContents()` and writes `/bin/dd`, so the command is no longer on the pasteboard. The command button still reads as copied until 1500 ms, next to a path button that says the same. A user who glances at the sheet in that second cannot tell which text a paste will produce.

Both problems come from keeping the confirmation per press, when it is really a property of the sheet. The pasteboard holds the text of at most one of these buttons at a time, so there should be one confirmation with one timer, which knows which button it is currently on. That is the shape I want: a small object owned by the sheet, with a pointer to the confirmed button and a restartable single-shot timer.

The smallest alternative is a `QTimer` per button, restarted on each press. That cures the repeated press but not the two simultaneous claims, and curing those as well would mean that each button has to reach the other button and its timer. With a single timer, moving the confirmation is one step: put the old button back, change the new one, start the timer. `QTimer::start()` on a running timer restarts it, so the repeated press is covered by the same call.

The header constrains where this can live. `copyRow` is declared there with a text and a button reference, and I do not want to widen it or add members for something that is purely internal. So `CopyConfirmation` goes into the unnamed namespace as a `QObject` without signals of its own, which means that it needs no `Q_OBJECT`. The constructor creates it with the sheet as parent and attaches both buttons once the rows exist.

That division leaves `copyRow` with a simpler handler, which clears the pasteboard and writes the string. The confirmation connects its own handler to `clicked` in `attach`. Qt calls slots of one signal in the order of their connection, and `copyRow` connects before `attach` does, so the label still changes after the text has been handed to the pasteboard. I want a comment at the point of attachment, because that ordering is easy to break by accident.

With the new arrangement the first example changes as follows. The press at 0 ms marks the command button and starts the timer; the press at 1000 ms finds the same button confirmed, leaves it so and restarts the timer, which now ends at 2500 ms. In the second example, the press on the path button at 500 ms puts the command button back at once, and the path button shows its confirmation until 2000 ms. Going back and forth works by the same rule, because the previous holder is always put back before the new one is remembered.

When the same button is pressed again, I skip the withdrawal instead of restoring the prompt and confirming anew. Nothing would be painted in between, since both changes happen in one handler, but the label would still change twice for no purpose. Comparing `confirmed_` with the pressed button avoids that.

The timer type needs some care. `QTimer::singleShot` picks a precise timer for an interval below two seconds, whereas a `QTimer` object is coarse by default and may be off by about five percent, which is 75 ms at 1500. I set `Qt::PreciseTimer` explicitly so that the length of the confirmation does not become looser than it is now. A test that waits only a little longer than `copiedConfirmationMs` then has the same margin as before.

Lifetimes also have to hold. At present the button is the context object of `singleShot`, so a sheet destroyed during the confirmation drops the reset. In the new form the timer is a member of the confirmation, which is a child of the sheet, and the buttons belong to rows of the same sheet. They are all destroyed together with no event loop running in between, so the timeout cannot reach a dead button and a plain pointer is enough.

The width belongs to the same piece of work. The row ends in a stretch, so a button takes the width its current label and icon ask for, and its edge moves whenever the two labels differ in length. Once a press on one button also changes the other, two rows would shift at once. `attach` therefore measures the size hint in both looks and sets the larger as the minimum width. A button may start slightly wider than its prompt needs, which is a small visible difference and the price of standing still. A font changed while the sheet is open would leave that minimum out of date, but it is only a floor, so a longer label can still ask for more.

The prompt and the confirmation are each a pair of a string key and a symbol name, and today the prompt pair is written out twice, once at creation and once in the reset. With measuring added, it would appear more often still. I keep each pair in a constant and apply it through one helper, so the creation in `copyRow`, the measuring and the withdrawal cannot drift apart. The keys and symbols themselves stay the same, so the wording needs no new entries in the string tables.

A test can use `MemoryPasteboard` and the existing button accessors. It should press the command button, then the path button, and check that the pasteboard holds `readerPath`, that only the path button shows the copied label, and that the command button is back at its prompt. A second case should press one button twice with a pause of about 1000 ms, check that the label is still the copied one shortly after the first 1500 ms have passed, and check that it returns after the second interval. Comparing the button's size hint in both states with `minimumWidth()` pins down the width. `DiskWindow` passes an empty dismiss callback and the pasteboard from its document's services, and the constructor keeps its signature, so that caller needs no change.

@@ -2,8 +2,8 @@
  * Builds a fixed-width help sheet in its constructor: a title row, an introduction, a grid of
  * numbered steps and a close button. Two of the steps get an extra row from copyRow(), which shows
  * a text and puts it on the pasteboard when its button is pressed. After that the sheet only
- * reacts to clicks, and a copy button changes its own label and icon for a moment to confirm the
- * copy.
+ * reacts to clicks. A pressed copy button changes its label and icon for a moment to confirm the
+ * copy; one CopyConfirmation serves both buttons, so at most one of them claims to be copied.
  */
 #include "platform/DiskPermissionHelpSheet.h"
 
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
@@ -27,6 +29,63 @@
 // The copy rows are tied to steps 1 and 4 by number, so they must move along when a step is
 // inserted before them.
 constexpr int stepCount = 7;
+
+// What a copy button shows: the key of its label and the name of its symbol.
+struct CopyLook {
+    const char* textKey;
+    const char* symbol;
+};
+constexpr CopyLook promptLook{"fda_help_copy_path_button", "doc.on.doc"};
+constexpr CopyLook copiedLook{"fda_help_copied_label", "checkmark"};
+
+void applyLook(QPushButton* button, const CopyLook& look) {
+    button->setText(uiText(look.textKey));
+    button->setIcon(symbolIcon(QString::fromLatin1(look.symbol)));
+}
+
+// Confirms a press on one of the attached buttons until the time is over or another of them is
+// pressed. The buttons must live as long as this object; here all of them belong to the sheet.
+class CopyConfirmation final : public QObject {
+public:
+    explicit CopyConfirmation(QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by 5 percent, which is 75 ms here.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(DiskPermissionHelpSheet::copiedConfirmationMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // Leaves the button in its prompt look, wide enough for both looks, so that it keeps its width
+    // when the label changes.
+    void attach(QPushButton* button) {
+        applyLook(button, copiedLook);
+        const int copiedWidth = button->sizeHint().width();
+        applyLook(button, promptLook);
+        button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+        connect(button, &QPushButton::clicked, this, [this, button] { confirm(button); });
+    }
+
+private:
+    void confirm(QPushButton* button) {
+        if (confirmed_ != button) {
+            withdraw();
+            applyLook(button, copiedLook);
+            confirmed_ = button;
+        }
+        // Restarts a running timer, so every press is confirmed for the full time.
+        timer_.start();
+    }
+
+    void withdraw() {
+        if (!confirmed_) return;
+        applyLook(confirmed_, promptLook);
+        confirmed_ = nullptr;
+    }
+
+    QTimer timer_;
+    // The button that shows the confirmation now, or null.
+    QPushButton* confirmed_ = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +140,12 @@
         steps->addLayout(body, step, 1);
     }
     column->addLayout(steps);
+    // Both buttons share one confirmation, because the pasteboard holds only one of their texts at
+    // a time. It is attached after copyRow() has connected the copying, and slots run in the order
+    // of their connection, so a button says "copied" only after the text was written.
+    auto* confirmation = new CopyConfirmation(this);
+    confirmation->attach(copyCommand_);
+    confirmation->attach(copyPath_);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     close_ = new QPushButton(uiText("action_close"), this);
@@ -95,7 +160,8 @@
     column->addLayout(bottom);
 }
 
-// Returns a row owned by the sheet and hands its button back through the reference.
+// Returns a row owned by the sheet and hands its button back through the reference. The button
+// only copies; the constructor attaches the confirmation to it.
 QWidget* DiskPermissionHelpSheet::copyRow(const char* copied, QPushButton*& button) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -108,26 +174,17 @@
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::Button);
     layout->addWidget(box);
-    button = new QPushButton(symbolIcon(QStringLiteral("doc.on.doc")), uiText("fda_help_copy_path_button"), row);
+    button = new QPushButton(row);
+    applyLook(button, promptLook);
     // Return stays with the close button.
     button->setAutoDefault(false);
-    // The click handler keeps this pointer and the pointer copied, not the text behind it, so
-    // copied must stay valid as long as the button. Both callers pass static constants.
-    QPushButton* self = button;
-    connect(button, &QPushButton::clicked, this, [this, self, copied] {
+    // The click handler keeps the pointer copied, not the text behind it, so copied must stay
+    // valid as long as the button. Both callers pass static constants.
+    connect(button, &QPushButton::clicked, this, [this, copied] {
         // Clearing first matters because setString() adds to an entry this pasteboard wrote
         // earlier, which would leave older forms beside the new text.
         pasteboard_.clearContents();
         pasteboard_.setString(copied);
-        self->setText(uiText("fda_help_copied_label"));
-        self->setIcon(symbolIcon(QStringLiteral("checkmark")));
-        // Each press resets on its own timer; a second press does not extend it.
-        QTimer::singleShot(copiedConfirmationMs, self, [self] {
-            // The button is also the timer's context object, so if the sheet is destroyed within
-            // the 1500 ms, the reset is dropped and does not touch a dead button.
-            self->setText(uiText("fda_help_copy_path_button"));
-            self->setIcon(symbolIcon(QStringLiteral("doc.on.doc")));
-        });
     });
     layout->addWidget(button);
     layout->addStretch(1);
